The profile storage tests leave out some inputs where a row or a value is missing or looks missing. They should also cover a stored load of 0, which is not the same as a Null load, and reading a point while the recordset stands on no row. Loading should be tested from an empty table and for a profile ID that falls between two stored ones. Saving should be tested for a profile that has no stored rows, with and without points. A mistake in these cases would give wrong loads or touch a neighbouring profile's rows. Program behaviour stays as it is.

The tests already treat missing data as normal input, but mostly in its easiest form. The first load case stores Null and expects the mechanism's 7.5 with lb-in, and the blank and empty unit cases after it store 3.0f. None of these separates a load that is absent from one that is present and equal to 0. Code that tested the number instead of Null would satisfy all of them and still replace a deliberate zero.

I therefore want a case right beside the Null one, with the flag true, a stored value of 0.0f and the unit N. ProfilePoint.h says that only a Null load takes the default, so the correct result is 0 with N. If zero were mistaken for missing, the result would be 7.5 with lb-in, and both expectations of the case would fail. With the present cases that mistake could go unnoticed. Keeping the same unit N as in the Null case means that the stored value is the only input that differs.

The second gap is a read with no current row. Recordset.h says that an empty recordset is at BOF and EOF at once, and that reading a field there raises 3021. DataRead promises to report its failures under its own name and to return false. A freshly opened ProfilePoints table is already in that state, so the test needs no preparation beyond the fixture. I expect exactly one report, with proc DataRead and number 3021. That number is not among those told plainly, so it goes to the error dialog, and ExpectErrorReport is the right capture for it. I do not check the point's fields afterwards, because the header promises nothing about them after a failure.

For loading, the test that sets ParentID 8 proves that a missing profile gives true and a Count of 0. Its comment says that no row has ID 8, but the highest ID among the points it loads from is probably lower than that. A missing ID past the end is a weak probe: a search for the next ID that is greater or equal finds nothing there either. ID 6 between stored profiles 5 and 7 is a stronger one. Such a search would land on the row of profile 7, and unless the ID were checked afterwards, Count would be 1 instead of 0.

The same new test can begin with a table that has no rows at all, since the fixture provides one. Populate should return true and leave Count at 0 there, just as it does when other profiles are stored. I make this a test of its own and leave the existing one alone, because that one is about sorting and about dropping points loaded earlier. Mixing an empty table into it would mean reordering its setup.

For saving, the existing test ends in a useful state: the profile has been cleared and saved, Stored(6) is empty, and profile 7 still has its row. Saving once more from there covers the case in which there is nothing to delete and nothing to write. Adding one point and saving again then covers a first save into the gap. I continue from this state because it already has the neighbours in place, and a separate test would only rebuild them.

One detail matters when choosing that point. ProfilePoints.h says that sorting leaves the point objects in their positions, so their contents are exchanged instead. A point that took part in an earlier save may therefore no longer hold the time and speed it was given. I use a fresh point at 2 s with speed 40 and ProfileID 6, so the expected stored pair is (2, 40) without any dependence on the earlier sort. Profiles 5 and 7 must still read (0, 50) and (0, 70), which also shows that the delete step did not reach into a neighbour.

All of these expectations rest on the documented contracts of DataRead, Populate, SaveTo and Recordset, so no program code has to change with them. The existing checks keep their exact values, and the new ones use the fixture's own AddPoint and Stored helpers. I leave out a stored time in an unknown unit during Populate: it probably fails in the sort, but how often it is told would still have to be checked, and it is a different problem from missing rows.

@@ -133,6 +133,8 @@
         QString expectedUnits;
     } cases[] = {
         {"Null load takes the mechanism's", true, dao::Null(), QStringLiteral("N"), 7.5f, QStringLiteral("lb-in")},
+        // A stored 0 is a load of its own and not a missing one: the mechanism's stays out.
+        {"stored zero stays zero", true, 0.0f, QStringLiteral("N"), 0.0f, QStringLiteral("N")},
         // A load stored without its unit keeps none: the conversion that needs it tells so.
         {"blank unit stays blank", true, 3.0f, QStringLiteral("   "), 3.0f, QStringLiteral("   ")},
         {"empty unit stays empty", true, 3.0f, QString(QLatin1String("")), 3.0f, QString()},
@@ -153,6 +155,19 @@
         EXPECT_EQ(p.LoadTorqueValue(), c.expectedValue) << c.name;
         EXPECT_EQ(p.LoadTorqueValueUnits(), c.expectedUnits) << c.name;
     }
+}
+
+TEST_F(ProfileTable, ReadingWithoutACurrentRowFails)
+{
+    // Nothing was added, so the recordset stands on no row and has no field values to give.
+    engineering::ProfilePoint p;
+    ui::TestDialogs dialogs;
+    std::vector<error_dialog::ReportedError> reports;
+    error_dialog::ExpectErrorReport(dialogs, reports);
+    EXPECT_FALSE(p.DataRead(*table, 7.5f, QStringLiteral("lb-in")));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].proc, QStringLiteral("DataRead"));
+    EXPECT_EQ(reports[0].number, 3021); // no current row
 }
 
 TEST_F(ProfileTable, WritingBackReproducesTheRow)
@@ -250,6 +265,22 @@
     EXPECT_EQ(profile.Count(), 0);
 }
 
+TEST_F(ProfileTable, ProfileWithoutRowsLoadsNoNeighbour)
+{
+    engineering::ProfilePoints profile;
+    profile.setParentID(6);
+    // The table has no rows at all yet.
+    ASSERT_TRUE(profile.Populate(*table, 0.0f, QStringLiteral("N-m")));
+    EXPECT_EQ(profile.Count(), 0);
+
+    // ID 6 now falls between two stored profiles. A search that settled for the next higher ID would
+    // land on the row of profile 7.
+    AddPoint(5, 0, 50);
+    AddPoint(7, 0, 70);
+    ASSERT_TRUE(profile.Populate(*table, 0.0f, QStringLiteral("N-m")));
+    EXPECT_EQ(profile.Count(), 0);
+}
+
 TEST_F(ProfileTable, SaveReplacesOnlyItsOwnProfile)
 {
     AddPoint(5, 0, 50);
@@ -283,6 +314,21 @@
     ASSERT_TRUE(profile.SaveTo(*db, *table));
     EXPECT_TRUE(Stored(6).empty());
     EXPECT_EQ(Stored(7).size(), 1u);
+
+    // No row of profile 6 is left to delete now. That is no failure, neither without points nor with
+    // one. The point is a new one because sorting exchanges the contents of those saved before.
+    ASSERT_TRUE(profile.SaveTo(*db, *table));
+    EXPECT_TRUE(Stored(6).empty());
+    auto only = std::make_shared<engineering::ProfilePoint>();
+    only->setProfileID(6);
+    only->setTime(2.0f);
+    only->setTimeUnits(QStringLiteral("sec"));
+    only->setSpeed(40.0f);
+    profile.Add(only);
+    ASSERT_TRUE(profile.SaveTo(*db, *table));
+    EXPECT_EQ(Stored(6), (std::vector<std::pair<float, float>>{{2, 40}}));
+    EXPECT_EQ(Stored(5), (std::vector<std::pair<float, float>>{{0, 50}}));
+    EXPECT_EQ(Stored(7), (std::vector<std::pair<float, float>>{{0, 70}}));
 }
 
 TEST_F(ProfileTable, FailedSaveKeepsTheStoredProfile)
